The watch view tests make one reported change per case, through one view, and then look at the watched word and its protection only at the watched address. A watch that left another mirror writable after the step, or lost track of the value once the writer switched views, would still pass. Each case should also change the word a second time through a different view and expect a report carrying the previous value. All mapped views of the page should be checked for the trap and for the same contents. Writers really do mix these addresses, so this matters.

The child in this test arms a watch on one guest word, resolves a single address `via` from the case, and stores through it. The first store changes the word and must be reported, the second repeats the value, and the third touches the neighbouring word. After that the child reads both words back at `s_case->watched` and asks `plat_vmem_query_host` whether that one address is read-only again. The parent then expects exactly one `[WATCH]` line in the log.

The gap is in how few addresses those checks visit. The check that exits with 13 has a comment saying that every view of the page is restricted, yet it queries only `via`. The check that exits with 15 queries only the watched address. If the page were restricted through the view under test but left open through some other mirror, nothing here would fail.

The second gap is that the watch reports only once per case. Restored protection is good evidence that the trap is armed again, but it does not show that a later change is reported, nor which old value the report carries. If the watch kept its last value per view, or compared against a stale copy, the single transition from 00000000 to 600DF00D would look perfectly correct.

The contract for both properties is already stated. The header for guest memory says that a protection or watch change applies to every view of the same section page, and the diagnostics header says that the memory watch reports each change of the word. So I can assert these stronger expectations against the program as it stands, and no other file needs to change.

I need the set of views before I can check them all. The present `view_address` walks the mirrors but returns at the first usable one, from either end depending on the kind. I replace that walk with `view_addresses`, which collects the watched address first and then either the tiled alias or the mirrors in ascending order. `view_address` then just picks from that list: the front for `SAME_VIEW`, the second entry for `FIRST_MIRROR`, and the last entry for `LAST_MIRROR` or `TILED`.

The alternative is to keep `view_address` as it is and call it once for each `view_kind`. That is a smaller change, but it covers only the first and last mirrors, and a fault in one of the mirrors between them would stay hidden. Collecting the list once also means that the address a case writes through is, by construction, one of the addresses that get checked.

The mirror filter has to keep its meaning. An address counts only if it lies below `XBOX_TILED_VA`, outside the contiguous window, and is readable according to `plat_vmem_readable`. The present condition also tests that the address is below 4 GiB and that its distance from the watched address is at least `map`. The first follows from the `XBOX_TILED_VA` bound, and the second follows from `k` starting at 1, so I can leave both out without accepting any new address.

With a mapped size of 0x08000000, for example, the watched word 0x16008 has its first mirror at 0x08016008. Mirror 16 would be at 0x80016008, inside the contiguous window, so it is skipped both today and afterwards. Mirror 28 is at 0xE0016008, which is still below 0xF0000000, so it is a candidate if it is mapped. Today at most one of these addresses is looked at before the store; afterwards every mapped one is.

The tiled alias gets slightly more honest treatment on the way. The comment on `view_address` promises 0 for a view that is not mapped, but the `TILED` branch returns its computed address unconditionally, so an absent alias ends the child with 13 instead of 12. In the new list the alias 0xF0123008 of 0x80123008 appears only when it is readable, and a list with fewer than two entries exits with 12. Every case needs a second view anyway, so that requirement fits all of them.

For the second change I give `view_case` a `back` member and pair the views so that each case switches address: RAM then the first mirror, the first mirror then the last, the last mirror then RAM, and the two contiguous views in both orders. If only one mirror happened to be mapped, the mirror-to-mirror case would write through the same address twice. It would still be valid, only less interesting, so I do not turn that into a failure.

Through `back` the child first stores 0x600DF00D again. The word already holds that value because the other view wrote it, so no report may appear. Then it stores 0x0BADCAFE, which must be reported, and it writes 8 to the neighbouring word, which must not be. For the tiled case the only `[WATCH]` line the log may hold today is the one from 00000000 to 600DF00D for 80123008. With the second round it must also hold the line from 600DF00D to 0BADCAFE, again under 80123008 and not under F0123008.

After each round, `check_views` reads both words through every view and checks that every view is read-only to the host. I pass it a base exit code, so the first round keeps 14 for wrong contents and 15 for a missing trap, and the second round uses 16 and 17. Reading is safe here because the restriction leaves the page readable. The watched address is the first entry of the list, so the existing checks on it are kept and widened, not dropped.

The parent has to tell the two reports apart. The expected count of `[WATCH]` goes from 1 to 2 because the child now makes two real changes, and the two full lines are matched separately, so two copies of the first report would not pass. I also have the child print a line starting with `back` before the second round, and I require the first report before it and the second after it. That pins each report to the store that caused it. I search for the marker with its leading newline so that the same word inside some earlier log line cannot match.

The forked child now builds a `std::vector`, which allocates. That happens in ordinary code before the stores, not in a fault handler, so it puts no new demand on the watch. The parent already uses `std::vector` for the log bytes without including its header here, so I include `<vector>` directly. I leave the single `TEST` and its name alone, because its claim about stores through every view is what the stronger checks now support better.

@@ -1,7 +1,9 @@
 // The memory watch and the other views of the watched page: a guest store to
 // the watched word through a RAM mirror, or through the tiled alias of the
 // contiguous window, is stepped and reported by the watched guest address,
-// like a store through the first view. Each case arms its own watch at the
+// like a store through the first view. A second change through another view is
+// reported too, with the first one's value as the old value, and all mapped
+// views stay trapped and agree. Each case arms its own watch at the
 // layout's end in a forked child (one watch per process), with standard error
 // in a file.
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "guest/recomp.h"
 #include "guest/recomp_diag.h"
@@ -30,34 +33,51 @@
 struct view_case {
     const char *what;
     uint32_t watched;
-    view_kind via;
+    view_kind via;   // the first change
+    view_kind back;  // the second change
 };
 
 const view_case *s_case;
 std::string s_log_path;
 
-// The guest address through which the case writes, 0 when that view is not mapped.
-uint32_t view_address(const view_case &c)
+// The guest addresses of the watched word: the watched one first, then its
+// mapped tiled alias or its mapped mirrors in ascending order.
+std::vector<uint32_t> view_addresses(uint32_t watched)
 {
     const uint64_t map = xbox_GetMappedSize();
-    switch (c.via) {
-    case SAME_VIEW:
-        return c.watched;
-    case TILED:
-        return c.watched - XBOX_CONTIG_VA + XBOX_TILED_VA;
-    case FIRST_MIRROR:
-    case LAST_MIRROR:
-        for (int i = 0; i < XBOX_MIRROR_COUNT; ++i) {
-            const int k = c.via == FIRST_MIRROR ? 1 + i : XBOX_MIRROR_COUNT - i;
-            const uint64_t va = (uint64_t)k * map + c.watched;
-            if (va < 0x100000000ull && va - c.watched >= map && va < XBOX_TILED_VA &&
-                !(va >= XBOX_CONTIG_VA && va < (uint64_t)XBOX_CONTIG_VA + XBOX_CONTIG_SIZE) &&
-                plat_vmem_readable(guest_world_host((uint32_t)va), 4))
-                return (uint32_t)va;
-        }
-        return 0;
+    std::vector<uint32_t> views = {watched};
+    if (watched >= XBOX_CONTIG_VA) {
+        const uint32_t va = watched - XBOX_CONTIG_VA + XBOX_TILED_VA;
+        if (plat_vmem_readable(guest_world_host(va), 4))
+            views.push_back(va);
+        return views;
     }
-    return 0;
+    for (int k = 1; k <= XBOX_MIRROR_COUNT; ++k) {
+        const uint64_t va = (uint64_t)k * map + watched;
+        if (va < XBOX_TILED_VA &&
+            !(va >= XBOX_CONTIG_VA && va < (uint64_t)XBOX_CONTIG_VA + XBOX_CONTIG_SIZE) &&
+            plat_vmem_readable(guest_world_host((uint32_t)va), 4))
+            views.push_back((uint32_t)va);
+    }
+    return views;
+}
+
+// One view out of that list, which holds at least two.
+uint32_t view_address(const std::vector<uint32_t> &views, view_kind kind)
+{
+    return kind == SAME_VIEW ? views.front() : kind == FIRST_MIRROR ? views[1] : views.back();
+}
+
+// Ends the child with code when a view does not show the watched word and the
+// next one as given, with code + 1 when a view is not trapped again.
+void check_views(const std::vector<uint32_t> &views, uint32_t word, uint32_t next, int code)
+{
+    for (const uint32_t va : views) {
+        if (guest_world_rd32(va) != word || guest_world_rd32(va + 4) != next)
+            _exit(code);
+        if (plat_vmem_query_host(guest_world_host(va)) != PLAT_PROT_READ)
+            _exit(code + 1);
+    }
 }
 
 void view_child(void)
@@ -72,11 +92,14 @@
         _exit(10);
     if (xbox_WatchArmedVa() != s_case->watched)
         _exit(11);
-    const uint32_t via = view_address(*s_case);
-    if (!via)
+    const std::vector<uint32_t> views = view_addresses(s_case->watched);
+    if (views.size() < 2)
         _exit(12);
-    if (plat_vmem_query_host(guest_world_host(via)) != PLAT_PROT_READ)
-        _exit(13);  // every view of the page is restricted
+    const uint32_t via = view_address(views, s_case->via);
+    const uint32_t back = view_address(views, s_case->back);
+    for (const uint32_t va : views)
+        if (plat_vmem_query_host(guest_world_host(va)) != PLAT_PROT_READ)
+            _exit(13);  // every view of the page is restricted
     fprintf(stderr, "via %08X\n", via);
     fflush(stderr);
     g_regs.esp = 0;
@@ -84,10 +107,14 @@
     *w = 0x600DF00D;                                       // reported
     *w = 0x600DF00D;                                       // the same value: no report
     *(volatile uint32_t *)guest_world_host(via + 4) = 7;  // another word of the page: no report
-    if (guest_world_rd32(s_case->watched) != 0x600DF00D || guest_world_rd32(s_case->watched + 4) != 7)
-        _exit(14);
-    if (plat_vmem_query_host(guest_world_host(s_case->watched)) != PLAT_PROT_READ)
-        _exit(15);  // trapped again
+    check_views(views, 0x600DF00D, 7, 14);
+    fprintf(stderr, "back %08X\n", back);
+    fflush(stderr);
+    w = (volatile uint32_t *)guest_world_host(back);
+    *w = 0x600DF00D;                                        // the value the first view stored: no report
+    *w = 0x0BADCAFE;                                        // reported, from the first view's value
+    *(volatile uint32_t *)guest_world_host(back + 4) = 8;  // another word of the page: no report
+    check_views(views, 0x0BADCAFE, 8, 16);
 }
 
 int count(const std::string &text, const std::string &what)
@@ -101,11 +128,11 @@
 TEST(DiagWatchViews, StoresThroughEveryViewAreSteppedAndReportedByTheWatchedAddress)
 {
     const view_case cases[] = {
-        {"RAM word, written through RAM", 0x16008, SAME_VIEW},
-        {"RAM word, written through the first mirror", 0x16008, FIRST_MIRROR},
-        {"RAM word, written through the last mirror", 0x15FF0, LAST_MIRROR},
-        {"contiguous word, written through the contiguous window", 0x80123008, SAME_VIEW},
-        {"contiguous word, written through the tiled alias", 0x80123008, TILED},
+        {"RAM word, written through RAM, then the first mirror", 0x16008, SAME_VIEW, FIRST_MIRROR},
+        {"RAM word, written through the first mirror, then the last", 0x16008, FIRST_MIRROR, LAST_MIRROR},
+        {"RAM word, written through the last mirror, then RAM", 0x15FF0, LAST_MIRROR, SAME_VIEW},
+        {"contiguous word, written through its window, then the tiled alias", 0x80123008, SAME_VIEW, TILED},
+        {"contiguous word, written through the tiled alias, then its window", 0x80123008, TILED, SAME_VIEW},
     };
     for (const view_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,8 +151,14 @@
         ASSERT_EQ(0, WEXITSTATUS(status)) << log;
         char line[80];
         snprintf(line, sizeof line, "[WATCH] [%08X] 00000000 -> 600DF00D  (esp=00000000)\n", c.watched);
-        EXPECT_NE(std::string::npos, log.find(line)) << log;
-        EXPECT_EQ(1, count(log, "[WATCH]")) << log;
+        const size_t first = log.find(line);
+        EXPECT_NE(std::string::npos, first) << log;
+        snprintf(line, sizeof line, "[WATCH] [%08X] 600DF00D -> 0BADCAFE  (esp=00000000)\n", c.watched);
+        const size_t second = log.find(line);
+        EXPECT_NE(std::string::npos, second) << log;
+        const size_t back = log.find("\nback ");
+        EXPECT_TRUE(first < back && back < second) << log;  // each reported at its own store
+        EXPECT_EQ(2, count(log, "[WATCH]")) << log;
     }
 }
 
